The file name tests check JPEG detection and extension filtering, but nothing checks which job formats count as known. Only known formats may become a file's extension, so a format dropped from that list, or a stray one accepted, would go unnoticed here. Please cover the seven documented formats and "jpg", each in a second letter case too, along with some near misses. The tests should also show that these formats give the expected extension, file name, page name and part file name, and that extension filtering keeps digits and dashes but drops blanks and non-ASCII letters.

The comment at the top of the file lists what the tests cover: stems, cutting of long names, extension filtering, JPEG detection and part file names. DropwellFileNames also declares IsKnownFormat, and that function has no check. Its declaration promises true for PDF, TIFF, JPEG, XPS, RAW, COMPACT_PDF, COMPACT_XPS and "jpg" in any letter case, and says that only these become a file's extension. That is a rule about what may land in a mapped folder, so it deserves fixed cases as much as the JPEG check does.

The gap matters because the neighbouring functions do not stand in for it. FileName only filters characters: with the format "a/../b" it gives "Scan.ab", and the existing check confirms that. So an unknown format still yields a perfectly usable name, and the decision to refuse it must come from IsKnownFormat. If COMPACT_XPS fell out of that function's list, the Extension and FileName checks would have no reason to fail.

I could write one loop of accepted strings and one of refused strings, in the way the IsJpegFormat test does it. That would cover recognition, but the same eight formats are also worth sending through Extension, IsJpegFormat, FileName, PageFileName and the part file functions. The file already has a parameterised suite, SafeStemTest, driven by StemCase rows. I follow that pattern with a FormatCase row and a KnownFormatTest fixture, so the list of formats stands in one place and a new format needs one new row.

Each row holds the format as the declaration spells it, a second spelling in another letter case, and whether the format is JPEG. I write the second spelling out instead of deriving it with a case conversion, so that the expectation is plain text and mixed case such as "Compact_Pdf" can appear. The flag is true for two rows, "JPEG" and "jpg", and false for the other six. This also ties the two predicates together: a format fetched page by page has to be a known one as well.

Two examples show the difference. For "COMPACT_XPS", the present Extension checks use only "PDF" and "COMPACT_PDF" as plain formats, so nothing is asserted about it there. With its own row, IsKnownFormat must return true for "COMPACT_XPS" and "compact_xps", IsJpegFormat must return false for both, and FileName must give "Scan.COMPACT_XPS". For "TIF", Extension would simply keep the three letters, whereas the new refusal loop requires IsKnownFormat to return false, because the documented spelling is "TIFF".

The refused strings are near misses, since those are what a loose comparison would let through. "PDFX" catches a prefix match, "TIF" and "COMPACT" catch the reverse, and "COMPACT_JPEG" catches code that accepts the COMPACT_ prefix in front of any known format. "DOCX" is an ordinary unknown format, and the empty string is the case where the controller sends nothing. I leave out padded or punctuated text such as " PDF", because the declaration does not say whether such text is cleaned before the comparison, and a test should not settle that by accident.

The Extension test is named KeepsOnlyLettersDigitsAndDashes, yet its checks on Extension contain no digit and no dash. None of the known formats has either character, so the new suite cannot fill that hole. I therefore add "PDF-2", which must come back whole. I also add "PDF 2", which must become "PDF2", and "PDFé", which must become "PDF". The last one uses wxString::FromUTF8, as the stem cases do, and it pins the promise that only ASCII letters are kept, which a character test that depends on the locale could break.

For names on disk, each row builds "Scan." plus the format through FileName and "Scan_2." plus the format through PageFileName. The file name then goes through PartFileName and NameOfPart and has to come back equal. This is a round trip, so it complements the literal checks on the ".veqpart" pattern and does not repeat that suffix. Extension itself is checked with both spellings, because it filters characters and has no business changing letter case: "Jpg" must stay "Jpg".

No production code has to move, since every expectation follows from what DropwellFileNames documents and from checks already here. The wxString and GoogleTest features I need are in headers the file already includes. The opening comment must name the list of known formats, otherwise it would understate the coverage. The looped and paired checks stream the format text on failure, as the neighbouring loops do, because the parameter struct has no printer and a bare index would say little about which format broke.

@@ -1,7 +1,8 @@
 /*
  * Checks DropwellFileNames against fixed cases. These cover stems from hostile or unusual job
- * names, byte-based cutting of long names, extension filtering, and JPEG detection. They also
- * cover the exact pattern of part file names and the names those give back.
+ * names, byte-based cutting of long names, extension filtering, the list of known formats, and
+ * JPEG detection. They also cover the exact pattern of part file names and the names those give
+ * back.
  */
 #include "DropwellFileNames.h"
 
@@ -17,6 +18,16 @@
 };
 
 class SafeStemTest : public ::testing::TestWithParam<StemCase> {};
+
+// One row of the parameterised KnownFormat suite: a format the system knows, the same format in
+// another letter case, and whether it is JPEG.
+struct FormatCase {
+    const char* format;
+    const char* otherCase;
+    bool isJpeg;
+};
+
+class KnownFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SafeStemTest, NameBecomesOnePlainComponent) {
     EXPECT_EQ(DropwellFileNames::SafeStem(wxString::FromUTF8(GetParam().name), 7),
@@ -50,12 +61,45 @@
 TEST(Extension, KeepsOnlyLettersDigitsAndDashes) {
     EXPECT_EQ(DropwellFileNames::Extension("PDF"), "PDF");
     EXPECT_EQ(DropwellFileNames::Extension("COMPACT_PDF"), "COMPACT_PDF");
+    // No known format has a digit or a dash, but the filter keeps both; blanks and letters outside
+    // ASCII go.
+    EXPECT_EQ(DropwellFileNames::Extension("PDF-2"), "PDF-2");
+    EXPECT_EQ(DropwellFileNames::Extension("PDF 2"), "PDF2");
+    EXPECT_EQ(DropwellFileNames::Extension(wxString::FromUTF8("PDFé")), "PDF");
     // Dots and slashes are dropped rather than replaced, so "../x" keeps only "x".
     EXPECT_EQ(DropwellFileNames::Extension("../x"), "x");
     EXPECT_EQ(DropwellFileNames::Extension("P/D.F"), "PDF");
     EXPECT_EQ(DropwellFileNames::Extension("/"), "");
     // FileName runs the same filter, so "a/../b" contributes the extension "ab".
     EXPECT_EQ(DropwellFileNames::FileName("Scan", "a/../b"), "Scan.ab");
+}
+
+TEST_P(KnownFormatTest, IsKnownInBothLetterCases) {
+    for (const char* format : {GetParam().format, GetParam().otherCase})
+        EXPECT_TRUE(DropwellFileNames::IsKnownFormat(format)) << format;
+}
+
+TEST_P(KnownFormatTest, IsJpegOnlyWhereMarked) {
+    for (const char* format : {GetParam().format, GetParam().otherCase})
+        EXPECT_EQ(DropwellFileNames::IsJpegFormat(format), GetParam().isJpeg) << format;
+}
+
+// The filter has nothing to drop from a known format and leaves its letter case alone.
+TEST_P(KnownFormatTest, BecomesTheExtensionAsWritten) {
+    for (const char* format : {GetParam().format, GetParam().otherCase})
+        EXPECT_EQ(DropwellFileNames::Extension(format), format) << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KnownFormatTest,
+                         ::testing::Values(FormatCase{"PDF", "pdf", false}, FormatCase{"TIFF", "Tiff", false},
+                                           FormatCase{"JPEG", "jpeg", true}, FormatCase{"jpg", "Jpg", true},
+                                           FormatCase{"XPS", "xps", false}, FormatCase{"RAW", "Raw", false},
+                                           FormatCase{"COMPACT_PDF", "Compact_Pdf", false},
+                                           FormatCase{"COMPACT_XPS", "compact_xps", false}));
+
+TEST(IsKnownFormat, NearMissesAndOtherFormatsAreNotKnown) {
+    for (const char* no : {"PDFX", "TIF", "COMPACT", "COMPACT_JPEG", "DOCX", ""})
+        EXPECT_FALSE(DropwellFileNames::IsKnownFormat(no)) << no;
 }
 
 TEST(IsJpegFormat, JpegAndJpgInAnyCaseOnly) {
@@ -83,4 +127,12 @@
     EXPECT_EQ(DropwellFileNames::NameOfPart(".Pages (7).veqpart"), "Pages (7)");
 }
 
+TEST_P(KnownFormatTest, NamesFilePageAndPartFile) {
+    const wxString format = GetParam().format;
+    const wxString file = DropwellFileNames::FileName("Scan", format);
+    EXPECT_EQ(file, "Scan." + format);
+    EXPECT_EQ(DropwellFileNames::PageFileName("Scan", 2, format), "Scan_2." + format);
+    EXPECT_EQ(DropwellFileNames::NameOfPart(DropwellFileNames::PartFileName(file)), file);
+}
+
 }  // namespace
